The tests of the termination signals are uneven. Each situation is tried with only one of SIGTERM and SIGINT, although both should lead to the same orderly exit. Some tests that stop the application with a signal accept any ending, so a crash or an error code on quitting goes unnoticed. A signal aimed at a process that has already ended can also hit the test run itself.

Cover the idle application, open runs, both alerts and the trickling reply with both signals, and check that a later launch listens again. Require a normal exit with code 0 after every signal.

I start from what the signal tests establish today. The idle application, the launch-time alert and the trickling reply are tried with SIGTERM alone, and the failure alert is tried with SIGINT alone. The comment in the failure test says that both signals have to lead to the same orderly exit, yet no situation is tried with both. If SIGINT stopped working while the launch-time alert is open, these tests would not show it.

The second weakness is in how the ending is judged. `FilesAtLaunchStartOneRun` and `SecondLaunchHandsItsPathsToTheFirst` finish with `EXPECT_TRUE(waitForExit(...))`, and `waitForExit` only waits until the process state is `NotRunning`. How the process came to that state is not examined. The endpoint test for a copy the user started reads `exitCode()` but not `exitStatus()`, and Qt gives the exit code a meaning only for a normal exit.

A concrete case shows the gap. Suppose the application receives SIGTERM while the run of two launch files is open, and then ends with exit code 3. Under the present lines `waitForExit(app)` returns true and the test passes. Under the new lines `quitsOn(SIGTERM, app)` finds a normal exit with code 3 and returns a failure whose text contains "exit code 3", followed by the log. A segmentation fault during shutdown likewise passes today, and in future it is reported as a crash exit.

The third weakness concerns the tests themselves. `QProcess::processId()` returns 0 when no process is running, and `kill()` with a process id of 0 signals the caller's whole process group. In the hand-over test, `EXPECT_EQ(first.state(), QProcess::Running)` is not fatal, so execution goes on to `::kill(pid_t(first.processId()), SIGTERM)` even when `first` is already gone. The test program would then probably terminate itself, just when it has a useful failure to report.

All three points meet in the same few statements: send the signal, wait, look at the exit. I therefore put that sequence into one fixture member, `quitsOn`. It first checks that the process is running, then sends the signal, waits, and requires `NormalExit` and code 0. With the example of `first` having died early, today's call becomes `kill(0, SIGTERM)`, while the new member returns the failure "the process had ended before the signal was sent" and sends nothing.

I let `quitsOn` return a `::testing::AssertionResult` instead of a plain bool. With a bool, each caller would have to append its own explanation, and a failure could not say which of the four conditions broke. The result carries the reason and the lines of `m_log`, so callers need no log text of their own. It also leaves each test free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper full of assertions would not.

For the two signals I choose a value-parameterised fixture, `FernQuillAppSignalTest`, over a loop inside each test. The log is a member of the fixture, and `countLines` counts over the whole log. In a loop, the second pass would still see the alert and listening lines of the first, and checks such as one alert in total or no listening line at all would need offsets. With a parameter, each signal gets a fresh log, a fresh document folder and, where one is used, a fresh simulator.

The four existing signal tests move to that fixture under their present names. GoogleTest adds the instantiation prefix and a suffix, so the suffix is made readable as `SIGTERM` or `SIGINT`. Anything that selects these tests by their full old name would need a look; I expect the build to discover them, but that still has to be checked. Their other checks stay: no listening line after the launch-time alert, one alert after the failure, and the cancel in the simulator's log after the trickling reply.

Time limits need care, because they express what each test expects. `quitsOn` defaults to `kProcessWaitMs`, the limit that `waitForExit` already uses by default. The two alert tests and the trickling test pass `kQuitMs`, 15 seconds, as they do now. None of these waits becomes longer, and a wait still ends as soon as the process has gone.

The idle case gains one more expectation: quitting must not raise an alert. The trickling test already expects that no alert line appears even when a job is cut short, so an application with nothing to do should have still less reason to ask. This costs one count in a log that the test already reads.

I also add a test that launches, quits by the signal and launches again. An orderly exit should leave the endpoint free, so the second copy has to reach its own listening line and must not hand over to something that is gone. Because the log covers both launches, the wait uses `launch` as the expected count: 1 on the first pass and 2 on the second. The listening line alone does not prove that the endpoint opened, so the test also expects no "cannot listen" line.

Two further cases cover an open run, one started by a file at launch and one started by two files from a second copy. The existing tests already signal such runs, but only with SIGTERM. In the second case the count of started runs has to be 1, with 2 documents, so the signal is known to meet a single run. I expect a normal exit with code 0 here on the strength of the other situations, where the application already ends that way; this is probably the same quit path.

The wait of 500 milliseconds before the signal in the launch-file case follows the existing launch-file test. The log line marks the start of the run, and the pause lets the run get further before it is interrupted. If the application dies during that pause, the event loop notices it and `quitsOn` reports the early end. The pause is not a condition for success, so a slow machine merely makes the signal arrive at an earlier stage of the run.

What the cases should pin down is therefore narrow: for either signal and in each of these situations, the application ends by itself, within the limit, with code 0. The endpoint test for a user-started copy stays on SIGTERM, because its subject is the missing endpoint, but it now goes through `quitsOn` and so rejects a crash exit too. The only new include is `<string>`, needed for the failure reason and the parameter names.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,20 +86,66 @@
     // m_dir.filePath() instead, which only builds the name.
     QString document(const QString& name) { return writeSampleDocument(m_dir, name); }
 
+    // Sends the signal and tells whether the application then shuts down in good order: within the
+    // limit, by a normal exit and with code 0. A failure names the condition that did not hold and
+    // shows the log.
+    ::testing::AssertionResult quitsOn(int signalNumber, QProcess& app, int ms = kProcessWaitMs) const
+    {
+        const auto failure = [this](const std::string& reason) {
+            return ::testing::AssertionFailure() << reason << "; log:\n" << m_log.lines().join(u'\n').toStdString();
+        };
+        // The process id of an ended process reads as 0, which kill() takes for the process group
+        // of the test itself.
+        if (app.state() == QProcess::NotRunning)
+            return failure("the process had ended before the signal was sent");
+        ::kill(pid_t(app.processId()), signalNumber);
+        if (!waitForExit(app, ms))
+            return failure("the process still runs after " + std::to_string(ms) + " ms");
+        // A process that dies from an unhandled signal is reported as a crash exit. A normal exit
+        // with code 0 therefore shows that the application caught the signal and shut down by
+        // itself.
+        if (app.exitStatus() != QProcess::NormalExit)
+            return failure("crash exit");
+        if (app.exitCode() != 0)
+            return failure("exit code " + std::to_string(app.exitCode()));
+        return ::testing::AssertionSuccess();
+    }
+
     // The folder and the documents in it are deleted together with the fixture.
     QTemporaryDir m_dir;
 };
 
-TEST_F(FernQuillAppTest, RunningApplicationQuitsOnTheTerminationSignal)
+// The situations in which a termination signal meets the application. Each test runs once per
+// signal, with a log and a folder of its own, because both signals have to lead to the same orderly
+// exit.
+class FernQuillAppSignalTest : public FernQuillAppTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, FernQuillAppSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+TEST_P(FernQuillAppSignalTest, RunningApplicationQuitsOnTheTerminationSignal)
 {
     QProcess& app = startApplication();
     ASSERT_TRUE(waitForLine(kListening)) << m_log.lines().join(u'\n').toStdString();
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(waitForExit(app));
-    // A process that dies from an unhandled signal is reported as a crash exit. A normal exit with
-    // code 0 therefore shows that the application caught the signal and shut down by itself.
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_TRUE(quitsOn(GetParam(), app));
+    EXPECT_EQ(countLines(u"###### alert: "_s), 0) << "nothing was asked or shown";
+}
+
+TEST_P(FernQuillAppSignalTest, ALaunchAfterTheTerminationSignalListensAgain)
+{
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        QProcess& app = startApplication();
+        // The log covers both launches, so the second one has to add a listening line of its own.
+        // A copy that took the first for still running would hand over and never write it.
+        ASSERT_TRUE(waitForLine(kListening, launch)) << m_log.lines().join(u'\n').toStdString();
+        ASSERT_TRUE(quitsOn(GetParam(), app));
+    }
+    // The listening line also appears without an endpoint. Only the absence of this message shows
+    // that the first copy left the endpoint free for the second.
+    EXPECT_EQ(countLines(u"cannot listen"_s), 0) << m_log.lines().join(u'\n').toStdString();
 }
 
 TEST_F(FernQuillAppTest, FilesAtLaunchStartOneRun)
@@ -109,8 +156,17 @@
     // run of two documents, not two runs of one.
     QTest::qWait(500);
     EXPECT_EQ(countLines(u"###### run started"_s), 1);
-    ::kill(pid_t(app.processId()), SIGTERM);
-    EXPECT_TRUE(waitForExit(app));
+    EXPECT_TRUE(quitsOn(SIGTERM, app));
+}
+
+TEST_P(FernQuillAppSignalTest, TheTerminationSignalEndsARunOfLaunchFiles)
+{
+    QProcess& app = startApplication({document(u"a.pdf"_s)});
+    ASSERT_TRUE(waitForLine(u"###### run started with 1 document(s)"_s)) << m_log.lines().join(u'\n').toStdString();
+    // The line marks the start of the run only. The pause lets the run get further before the
+    // signal interrupts it.
+    QTest::qWait(500);
+    EXPECT_TRUE(quitsOn(GetParam(), app));
 }
 
 TEST_F(FernQuillAppTest, SecondLaunchHandsItsPathsToTheFirst)
@@ -127,8 +183,22 @@
     // Receiving paths from another copy must not end the first one, which is why the test stops it
     // with a signal.
     EXPECT_EQ(first.state(), QProcess::Running);
-    ::kill(pid_t(first.processId()), SIGTERM);
-    EXPECT_TRUE(waitForExit(first));
+    EXPECT_TRUE(quitsOn(SIGTERM, first));
+}
+
+TEST_P(FernQuillAppSignalTest, TheTerminationSignalEndsARunOfHandedOverFiles)
+{
+    QProcess& first = startApplication();
+    ASSERT_TRUE(waitForLine(kListening)) << m_log.lines().join(u'\n').toStdString();
+    QProcess& second = startApplication({document(u"a.pdf"_s), document(u"b.pdf"_s)});
+    ASSERT_TRUE(waitForExit(second));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    // The run belongs to the first copy, although the second one was given the files. Both files
+    // have to be in that one run when the signal arrives.
+    ASSERT_TRUE(waitForLine(u"###### run started with 2 document(s)"_s)) << m_log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(countLines(u"###### run started"_s), 1);
+    EXPECT_TRUE(quitsOn(GetParam(), first));
 }
 
 TEST_F(FernQuillAppTest, DropFilesFromAShellPrintsDirectlyAndQuitsAfterTheLastJob)
@@ -162,21 +232,18 @@
 // The quit path's limit for an aborted job, and a little more for the process to end.
 constexpr int kQuitMs = 15'000;
 
-TEST_F(FernQuillAppTest, TheTerminationSignalEndsTheLaunchTimeAlert)
+TEST_P(FernQuillAppSignalTest, TheTerminationSignalEndsTheLaunchTimeAlert)
 {
     // The path is built but no file is written, so the launch itself raises the alert.
     QProcess& app = startApplication({m_dir.filePath(u"missing.pdf"_s)});
     // The alert is awaited here instead of the listening line, because the alert comes up before
     // the main loop starts and the listening line would not appear while it is open.
     ASSERT_TRUE(waitForLine(u"###### alert: File not found | "_s)) << m_log.lines().join(u'\n').toStdString();
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(waitForExit(app, kQuitMs)) << m_log.lines().join(u'\n').toStdString();
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_TRUE(quitsOn(GetParam(), app, kQuitMs));
     EXPECT_EQ(countLines(kListening), 0) << "the main loop never started";
 }
 
-TEST_F(FernQuillAppTest, TheTerminationSignalEndsAFailureAlertAndTheRun)
+TEST_P(FernQuillAppSignalTest, TheTerminationSignalEndsAFailureAlertAndTheRun)
 {
     PrintServerSim sim;
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
@@ -190,18 +257,13 @@
                             QStringLiteral(FERN_SAMPLE_BUNDLE), document(u"a.pdf"_s)});
     ASSERT_TRUE(waitForExit(send));
     ASSERT_TRUE(waitForLine(u"###### alert: Http Error | "_s)) << m_log.lines().join(u'\n').toStdString();
-    ::kill(pid_t(app.processId()), SIGINT);
-    // The signal sent here is SIGINT, unlike the SIGTERM of the other tests; both have to lead to
-    // the same orderly exit.
-    ASSERT_TRUE(waitForExit(app, kQuitMs)) << m_log.lines().join(u'\n').toStdString();
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_TRUE(quitsOn(GetParam(), app, kQuitMs));
     // The one alert is the failure itself. Quitting while it is open must not raise a further
     // question.
     EXPECT_EQ(countLines(u"###### alert: "_s), 1) << "nothing else was asked";
 }
 
-TEST_F(FernQuillAppTest, TheTerminationSignalDuringATricklingReplyCancelsTheJob)
+TEST_P(FernQuillAppSignalTest, TheTerminationSignalDuringATricklingReplyCancelsTheJob)
 {
     PrintServerSim sim;
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
@@ -217,10 +279,7 @@
     // inside that reply.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.commandLog().filter(u"FQ_IMAGE"_s).isEmpty(); }, kWaitMs));
     QTest::qWait(500);
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(waitForExit(app, kQuitMs)) << m_log.lines().join(u'\n').toStdString();
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_TRUE(quitsOn(GetParam(), app, kQuitMs));
     // Polled and not read once, since the simulator may log the cancel only after the application
     // has gone. A job that was cut short must show FQ_CANCEL and no FQ_END.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sim.commandLog().filter(u"FQ_CANCEL"_s).isEmpty(); }, kWaitMs))
@@ -418,9 +477,7 @@
         // count.
         EXPECT_EQ(m_log.lines().filter(u"cannot listen: "_s + c.reason).size(), 1);
         EXPECT_EQ(app.state(), QProcess::Running);
-        ::kill(pid_t(app.processId()), SIGTERM);
-        ASSERT_TRUE(waitForExit(app));
-        EXPECT_EQ(app.exitCode(), 0);
+        ASSERT_TRUE(quitsOn(SIGTERM, app));
     }
 }
 
